In a field-update manifest, a `set` element can only combine its variable with literal integers, and an `if` can only compare its variable with literals. An author who counts something in one variable and keeps a limit or step in another has no way to bring the two together.

Let `store`, `multiply`, `divide` and `add` on `set`, and the comparison attributes on `if`, also accept `$name`, meaning the current value of that variable. Names should match as they do in the `variable` attribute, and a variable never set should count as 0. Literal operands must behave as today.

Both elements get their numbers from `operand`, which looks up the attribute and runs a base 10 `toInt` on its text. Anything that is not a decimal int comes back as `nullopt`, exactly like a missing attribute. The manifest's variables never enter that function, so a value held in a variable can only be adjusted by or compared with numbers fixed when the manifest is written.

The failure is also quiet. Suppose `total` is 10, `step` is 4, and the manifest has a `set` on `total` with `add="$step"`. Today `toInt` fails on `$step`, the addition is skipped, and `total` stays 10. An `if` with `greater_than="$limit"` goes the other way: the attribute is present but gives no limit, so the element returns without reading its children, whatever the two variables hold. With the new operand form, the first example gives 14. The second compares the real values, so a variable at 5 against a `limit` of 3 satisfies the condition.

I put the new form into `operand` itself, because the four `set` steps and the `if` comparison all go through it. It takes the variable map as a third parameter, by const reference, and both elements then understand the same syntax. Separate attributes such as a variable-flavoured twin of each existing one would also work, but they would double the attribute names and raise the question of what happens when both twins are present. A leading `$` avoids that, and it cannot collide with a valid literal, since no decimal integer starts with that character.

Name matching has to agree with the `variable` attribute, or `$Step` and `step` would silently be two different things. Trimming, cutting to `MaxVariableNameLength` and lowercasing currently sit inside `variableName`, tied to one attribute. I move them into a small helper that takes plain text, and both the attribute and the reference use it. The `$` is taken off before the name is cut, so an overlong name is shortened to the same key on both sides. Blanks around the whole reference, or between the `$` and the name, are harmless.

A reference to a variable that was never set gives 0. That matches `set`, which already starts from `variables.value(variable, 0)`. Treating it as malformed instead would make a missing variable mean 0 in one attribute and nothing in another. One consequence is that `divide="$step"` with no `step` yet reaches the existing zero check and reports that the variable cannot be divided by 0, which is a clear result for a likely mistake. A bare `$` with no name stays malformed: `set` skips that step, and `if` treats its condition as false.

A variable may refer to itself, and here the order of evaluation matters. `set` works on the local `value`, while references read the map, so a self-reference sees the value from before the element. With `n` at 5, `multiply="$n"` gives 25. With `store="3"` added, it gives 15 rather than 9. I prefer this to reading the working copy, because every reference inside one element then means the same thing regardless of which step uses it. I note it in the comment beside the steps, since it is not obvious.

The arithmetic itself needs no change. The map holds plain `int` values, so a reference yields the same type as a parsed literal, and wrap-around, the overflow check on division and truncation apply as before. Literal text still reaches the same `toInt` call, because the new branch is taken only when the trimmed text starts with `$`. `buildProcedureList` keeps its signature, so the preparation step that calls it is unaffected.

Tests should cover a reference in each of the four `set` attributes and in the `if` comparisons, with mixed case and blanks in the name. They should also pin down an unset variable counting as 0, division by an unset variable leaving the target unchanged, a bare `$` in both elements, and the self-reference case giving 15.

@@ -4,7 +4,9 @@
  * readAction in document order. readAction lowercases the tag and does one of three things: it
  * updates an integer variable (set), tests a condition and recurses into its own children (if,
  * needs_update), or asks the agent for task handles and appends them to procedureList. Variables
- * last for one build, and only elements later in document order see them. An element in error logs
+ * last for one build, and only elements later in document order see them. The operands of set and
+ * the comparison values of if are decimal integers or "$name", the current value of the variable
+ * of that name. An element in error logs
  * through error() and adds nothing; the loop that called readAction drops its status.
  */
 #include <oca-dfu/fieldupdate/fieldupdate.h>
@@ -24,23 +26,36 @@
 constexpr int MaxVariableNameLength = 1024;
 
 // Trims, cuts to MaxVariableNameLength and lowercases, so " Count " and "count" name the same
-// variable. An absent or blank attribute gives an empty name, which set and if treat as "do
-// nothing".
+// variable.
+QString normalizedName(const QString& text)
+{
+    return text.trimmed().left(MaxVariableNameLength).toLower();
+}
+
+// The variable an element works on. An absent or blank attribute gives an empty name, which set
+// and if treat as "do nothing".
 QString variableName(const QDomElement& element)
 {
-    return element.attribute(QStringLiteral("variable"))
-        .trimmed()
-        .left(MaxVariableNameLength)
-        .toLower();
-}
-
-// A signed decimal operand; absent or malformed gives nothing.
-std::optional<int> operand(const QDomElement& element, const QString& name)
+    return normalizedName(element.attribute(QStringLiteral("variable")));
+}
+
+// A signed decimal operand, or "$name" for the value that variable has in variables; absent or
+// malformed gives nothing.
+std::optional<int> operand(const QDomElement& element, const QString& name,
+                           const QMap<QString, int>& variables)
 {
     // Absence is told apart from a bad value only to return early; the callers treat both as
     // nullopt.
     if (!element.hasAttribute(name))
         return std::nullopt;
+    const QString text = element.attribute(name).trimmed();
+    if (text.startsWith(QLatin1Char('$'))) {
+        const QString variable = normalizedName(text.mid(1));
+        // A "$" without a name is malformed; a variable never set counts as 0.
+        if (variable.isEmpty())
+            return std::nullopt;
+        return variables.value(variable, 0);
+    }
     bool ok = false;
     // Base 10 only, so "0x10" fails; a number outside the int range such as "3000000000" also
     // fails and is treated like an absent attribute.
@@ -137,12 +152,15 @@
         qint64 value = variables.value(variable, 0);
         // The steps always run in the fixed order store, multiply, divide, add, whatever the
         // attribute order. Example, variable unset: store="7" multiply="3" divide="2" add="-1"
-        // gives 7, 21, 10, 9. A malformed attribute is skipped rather than refused.
-        if (const std::optional<int> store = operand(element, QStringLiteral("store")))
+        // gives 7, 21, 10, 9. A malformed attribute is skipped rather than refused. A "$name"
+        // operand naming this very variable gives its value from before this element.
+        if (const std::optional<int> store = operand(element, QStringLiteral("store"), variables))
             value = *store;
-        if (const std::optional<int> factor = operand(element, QStringLiteral("multiply")))
+        if (const std::optional<int> factor =
+                operand(element, QStringLiteral("multiply"), variables))
             value = wrapped(value * *factor);
-        if (const std::optional<int> divisor = operand(element, QStringLiteral("divide"))) {
+        if (const std::optional<int> divisor =
+                operand(element, QStringLiteral("divide"), variables)) {
             // The quotient must exist in 32 bits: neither 0 nor the one
             // overflowing case.
             if (*divisor == 0 || (value == std::numeric_limits<int>::min() && *divisor == -1)) {
@@ -158,7 +176,7 @@
             // C++ integer division truncates toward zero, so -7 divided by 2 gives -3.
             value /= *divisor;
         }
-        if (const std::optional<int> addend = operand(element, QStringLiteral("add")))
+        if (const std::optional<int> addend = operand(element, QStringLiteral("add"), variables))
             value = wrapped(value + *addend);
 
         // Every step above keeps value within int range, so the narrowing keeps the number.
@@ -197,7 +215,7 @@
                 continue;
             // Unlike set, a malformed comparison value makes the whole condition false instead of
             // being skipped.
-            const std::optional<int> limit = operand(element, attribute);
+            const std::optional<int> limit = operand(element, attribute, variables);
             if (!limit || !comparison.holds(value, *limit))
                 return ok;
         }
